The test for the burned-in source timecode draws each timecode the same way: top left, font size 28, white. A job that ignored the requested position, size or colour and always used those values would still pass. Please also check burn-ins with other settings against the ffmpeg reference, in the watermark job, the proxy and the transcode, including text placed against the right and bottom edges and in the centre. The existing cases should keep checking what they check today. Users choose these settings, so a setting that is silently dropped should fail a test.

The test compares decoded frames from a job with frames on which ffmpeg's own drawtext has drawn the same timecode. The cases vary the job type, the source clip, the catalogue data, the starting timecode and the rate. They do not vary the appearance of the text. One `burnin` object with TopLeft, size 28 and ffffff serves them all, and the reference filter hard-codes the matching `x=20:y=20:fontsize=28:fontcolor=0xffffff`.

The gap comes from both sides being constant. Suppose the transcode graph drew at the top left whatever `position` said. Today both pictures have the text at x=20, y=20, so the byte comparison succeeds and the fault stays hidden. The same holds for a fixed size of 28 or a fixed white. The final check against the bare source does not help either, because it only shows that something was drawn.

I make the appearance part of each case. `Case` gets `look`, a JSON object merged over `burnin`, and `reference_look`, the drawtext options expected for the result. By default, `look` is empty and `reference_look` is the string the reference uses now. The existing rows therefore need no change and still build the same burn-in and the same reference filter. Both fields come after `rate`, so a row that sets them also has to state its rate, which is 25 in the new rows.

The header also declares `text_position`, which returns the x and y expressions for a position, and the reference could call it. I decide against that, because the job probably takes its placement from the same function, and an error in it would then appear on both sides and cancel out. Written-out options keep the reference independent. The header states that positions lie 20 pixels from the edges, so bottom right is `x=w-tw-20:y=h-th-20` and bottom left is `x=20:y=h-th-20`. The centre is `x=(w-tw)/2:y=(h-th)/2`. The font file still comes from `drawtext_fontfile_option()`, since the choice of font is not under test here.

As an example, take the bottom right case and assume that its text measures 240 by 26 pixels. In a 320x180 frame the reference then draws it at x=60, y=134. A job that ignored `position` would draw it at x=20, y=20, and the comparison would fail. If the position were right but the colour stayed white, the letters would be white in one picture and ffcc00 in the other, and that would fail as well. With the present lines neither fault can show, because no case asks for anything but the top left and white.

The config has to be assembled per case. At the moment `lossless` already contains the burn-in for the proxy and the transcode, while the watermark job receives it directly under `timecode`. I take the burn-in out of `lossless` and build the merged `look` once in the loop. It then goes directly into the watermark job's config, and under `watermark` for the other two types. If only the watermark branch used the merged object, the proxy and transcode rows would silently test the default appearance against a different reference and fail for the wrong reason.

There are three new rows, one per job type, because each type may build its filter graph along its own path. The watermark row changes position, size and colour together, the proxy row moves to the bottom left with a smaller font, and the transcode row is centred with another colour. The sizes are 36, 16 and 28, and I expect an eleven-character timecode to fit into 320 pixels at all of them. The new rows reuse timecodes that existing rows already check, so a failure there points at the appearance and not at the counting.

I leave the background box off in the new rows too. Its border width and colour are not stated here, so a reference for it would rest on a guess. The comment above `burnin` says that its values have counterparts in the reference filter below. That stops being accurate once the counterpart is the default of `reference_look`, so I reword it.

@@ -167,12 +167,14 @@
   const fs::path plain = make_clip(dir.path(), "plain.mov", {"-c:v", "ffv1"});
   const fs::path tagged = make_clip(dir.path(), "tagged.mov", {"-c:v", "ffv1", "-timecode", "10:00:00:00"});
   const fs::path drop = make_clip(dir.path(), "drop.mov", {"-c:v", "ffv1", "-r", "30000/1001", "-timecode", "00:59:59;29"});
-  // These values have their counterparts in the reference filter below: font size 28, white text,
-  // no box. Change one side and the other must follow.
+  // The burn-in of a case that asks for no other look. These values have their counterparts in
+  // the default of `reference_look` below: top left, font size 28, white text, no box. Change one
+  // side and the other must follow.
   const json burnin = {{"source", "SourceTimecode"}, {"position", "TopLeft"},     {"font_size", 28},
                        {"font_color", "ffffff"},     {"background_box", false}, {"background_opacity", 0}};
-  const json lossless = {{"codec", "ffv1"}, {"container", "mkv"}, {"gpu_encode", "SoftwareOnly"}, {"extra_args", json::array()},
-                         {"watermark", {{"timecode", burnin}}}};
+  // The proxy's and the transcode's config; the loop adds the case's burn-in to it.
+  const json lossless = {{"codec", "ffv1"}, {"container", "mkv"}, {"gpu_encode", "SoftwareOnly"},
+                         {"extra_args", json::array()}};
   struct Case {
     const char* what;
     std::string type;
@@ -182,6 +184,11 @@
     json clip;  // what the catalogue put in the payload
     std::string reference_tc;
     std::string rate = "25";
+    // Merged over `burnin`: the position, size or colour this case asks for.
+    json look = json::object();
+    // The drawtext options that must draw the same. They are written out and not taken from the
+    // processing code, so that a wrong placement there cannot appear on both sides.
+    std::string reference_look = "x=20:y=20:fontsize=28:fontcolor=0xffffff";
   };
   // The reference timecodes go into a drawtext option, where a colon separates options, so each
   // colon carries a backslash. The transcode case uses a file tagged 10:00:00:00 and a payload
@@ -198,6 +205,20 @@
       // Drop frame at 29.97, told by the file's own tag: 00:59:59;29 is followed by 01:00:00;02.
       {"watermark job, drop frame", "watermark", drop, {{"source_timecode_start", "00:59:59:29"},
        {"source_frame_rate", 29.97}}, "00\\:59\\:59;29", "30000/1001"},
+      // Other looks, one for each kind of job: a position, size or colour that is dropped on the
+      // way would leave the text at the top left, at 28 or white.
+      {"watermark job, bottom right, larger, coloured", "watermark", tagged, json::object(),
+       "10\\:00\\:00\\:00", "25",
+       {{"position", "BottomRight"}, {"font_size", 36}, {"font_color", "ffcc00"}},
+       "x=w-tw-20:y=h-th-20:fontsize=36:fontcolor=0xffcc00"},
+      {"proxy, bottom left, smaller", "proxy", plain,
+       {{"source_timecode_start", "01:02:03:04"}, {"source_frame_rate", 25}}, "01\\:02\\:03\\:04", "25",
+       {{"position", "BottomLeft"}, {"font_size", 16}},
+       "x=20:y=h-th-20:fontsize=16:fontcolor=0xffffff"},
+      {"transcode, centred, coloured", "transcode", tagged,
+       {{"source_timecode_start", "23:59:59:24"}, {"source_frame_rate", 25}}, "23\\:59\\:59\\:24", "25",
+       {{"position", "Center"}, {"font_color", "00ccff"}},
+       "x=(w-tw)/2:y=(h-th)/2:fontsize=28:fontcolor=0x00ccff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,14 +227,17 @@
     const fs::path out = dir.path() / "out" / std::to_string(&c - cases);
     json payload = {{"source_file", c.source.string()}, {"dest_dir", out.string()}};
     payload.update(c.clip);
+    json look = burnin;
+    look.update(c.look);
     if (c.type == "watermark") {
-      payload["config"] = {{"timecode", burnin}};
+      payload["config"] = {{"timecode", look}};
       // The watermark job reads codec and container beside its config, whereas the proxy and
       // transcode get them inside it, from `lossless`.
       payload["output_codec"] = "ffv1";
       payload["container"] = "mkv";
     } else {
       payload["config"] = lossless;
+      payload["config"]["watermark"] = {{"timecode", look}};
     }
     auto r = run_processing_job(c.type, payload, nullptr);
     ASSERT_TRUE(r) << r.error().message();
@@ -224,7 +248,7 @@
     const std::string reference =
         frames(c.source,
                "format=yuv420p,drawtext=timecode='" + c.reference_tc + "':rate=" + c.rate +
-                   ":x=20:y=20:fontsize=28:fontcolor=0xffffff" +
+                   ":" + c.reference_look +
                    drawtext_fontfile_option() + ",format=yuv420p",
                dir.path() / "ref.rgb");
     // Two frames of 320x180 at 3 bytes a pixel are 345600 bytes. Checking the size first keeps two
